The program always works on the folder "Data" of its working directory. Opening another set of files, such as a copy kept for training or a second shop's data, means changing the directory it starts from, and any argument meant to choose a folder is silently ignored.

Accept `--data FOLDER` at start-up. Without it, "Data" is opened as today. When the option is given, name the folder in the main window's title, so that two sets of data can't be confused. An incorrect command line, including stray arguments or an empty folder, must show an error box and end the program before any data is touched.

The start-up code passes the literal "Data" twice, once to `finish_interrupted_restore` and once to `Store::open`. Both take a relative path, so the files opened depend only on the directory the process starts in. `argc` and `argv` go to `QApplication`, and the start-up lines I am changing take no folder from them. Nothing deeper stands in the way, because both functions already accept any folder as a parameter.

The two calls must receive the same value. `finish_interrupted_restore` completes a restore that stopped between its two renames, and it has to do so for the folder that is opened just afterwards. If only `Store::open` followed the option, a half-finished restore of the chosen folder would stay unfinished and the open would probably fail on missing files. I therefore work out the folder once, before both calls, and hand the same string to each. Backups should follow without further work, since the store carries its folder and the "Sauvegardes" folder is defined as being beside the data folder.

An environment variable would also do, but it is invisible in a desktop shortcut and is easily left set by accident. An argument is explicit, and Qt already has `QCommandLineParser` for reading it. I use its `parse` rather than `process`, because `process` handles errors itself by printing Qt's own text and exiting. `parse` just returns false, so the refusal can go through `op.message` in French with the title "Erreur", like the program's report of a failing statement. `op` already exists at that point, and `return 1` matches what happens when the store can't be opened.

The important case is a mistake on the command line. With `--dat copie`, ignoring the unknown option would open the usual data while the person believes he is working on a copy, and sales typed as an exercise would land in the real files. So a command line that `parse` rejects is refused, and so is one with positional arguments. The latter covers a path with a space and no quotes: `--data Ma copie` reads "Ma" as the folder and leaves "copie" over. This is stricter than today, when such arguments have no effect, and that is intended. Qt's own options, such as `-style`, should not be affected, because `QApplication` removes those it recognises before I read `app.arguments()`.

The value itself needs two precautions. `--data=` is valid for the parser and gives an empty string, which would turn into paths at the root of the file system, so I refuse it. A trailing slash, which shell completion adds readily, matters because a restore builds sibling names from the data folder's name. I make the path absolute and run it through `QDir::cleanPath`, which removes the slash and also resolves "." to a real folder name. A folder that doesn't exist needs no check of its own, since `Store::open` already reports the file it can't open and returns null.

Take a start from `/home/caisse` with `--data copie/`. Today the argument has no effect and both calls receive "Data". With the change both receive `/home/caisse/copie`. With no argument both still receive the relative "Data", exactly as now, so existing shortcuts behave the same and the messages that quote the folder don't change.

Once two sets of data can be opened, their main windows look identical. I append the folder to the window title whenever it differs from the default string, just before `showMaximized`. The title is probably set in the `MainWindow` constructor, so I extend what `windowTitle()` returns instead of writing a new one. It still has to be checked that nothing resets it later. Even `--data Data` shows its full path, because the option always gives an absolute one, and that seems right for somebody who asked for a folder explicitly.

The function that reads the folder is local to the program's entry point, so a test has to start the program itself. It should pin down that no argument opens "Data", that `copie/` and `copie` lead to the same folder, and that `--data=`, a missing value, an unknown option and a stray argument each show the box and exit with 1 without touching any data folder.

@@ -1,7 +1,13 @@
 // Kelmov2: pictures, data files, fonts, login, then the main window until the session ends.
+// The data files are those of "Data" in the working folder, or of the folder given by
+// "--data FOLDER" on the command line.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/accounts.h"
 #include "app/backups.h"
@@ -16,6 +22,27 @@
 #include "print/preview.h"
 #include "store/store.h"
 
+namespace {
+
+constexpr const char* kDefaultFolder = "Data";
+
+// The data folder to open: the default one, or the one given by "--data", made absolute and
+// without a trailing slash since backups and restored files go beside it. Nothing when the
+// command line is incorrect: a mistyped option must not open the usual data instead.
+std::optional<std::string> data_folder(const QStringList& arguments) {
+    const QCommandLineOption data("data", "Data folder to open", "folder");
+    QCommandLineParser parser;
+    parser.addOption(data);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    if (!parser.isSet(data)) return kDefaultFolder;
+    const QString typed = parser.value(data);
+    if (typed.isEmpty()) return std::nullopt;
+    return QDir::cleanPath(QDir().absoluteFilePath(typed)).toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The session ends by "Fin de session" or by closing the main window, never because
@@ -29,8 +56,15 @@
     // Every printout opens in the preview, the printer dialog one click away.
     op.set_printer_dialog(
         [&op](QWidget* parent) { return kelmo::print::preview_target(op, parent); });
-    kelmo::backup::finish_interrupted_restore("Data");
-    auto store = kelmo::store::Store::open(op, "Data");
+    const auto folder = data_folder(app.arguments());
+    if (!folder) {
+        op.message("Erreur",
+                   "Ligne de commande incorrecte.\n"
+                   "Seule option admise : --data DOSSIER, le dossier des données à ouvrir.");
+        return 1;
+    }
+    kelmo::backup::finish_interrupted_restore(*folder);
+    auto store = kelmo::store::Store::open(op, *folder);
     if (!store) return 1;
     kelmo::gui::load_screen_fonts();
     kelmo::gui::use_application_font();
@@ -58,6 +92,10 @@
                      [&] { kelmo::app::Backups(*store, op).end_of_session(); });
     QObject::connect(&main_window, &kelmo::app::MainWindow::ended, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    // Two sets of data look alike on screen: a folder asked for is named in the title.
+    if (*folder != kDefaultFolder)
+        main_window.setWindowTitle(main_window.windowTitle() + " - " +
+                                   QString::fromStdString(*folder));
     main_window.showMaximized();
     // Once the main window shows: a code delivered with the program must be changed.
     if (delivered_code)
